The modal helper in the platform tests can play only one operator action per test object. A test therefore cannot cover a dialog that must stay open after the first action, such as a form whose close handler refuses, or two message boxes in a row. Two existing checks, the form closed by its operator and the cancelled open dialog, would also pass if the operator never acted. Let a test script several actions in order, each from a separate turn of the modal loop, and let it check that they all took place. Cover these situations for message boxes, forms and file dialogs.

The helper WhenModal stands in for the operator. It polls with a 10 ms timer from inside the modal loop of the call under test, and when a visible modal dialog of type T is up, it stops the timer and calls act_ on that dialog. Nothing starts the timer again, so one object plays exactly one action, whatever happens to the dialog afterwards.

That is enough for a dialog that goes away after the first action, but not for one that should stay. The header of Form documents that onClose may set the action to CloseAction::None to keep the form open. If a test closes such a form through the present helper, the close is refused, the timer is already stopped, and showModal waits for an operator who never comes back. The behaviour most worth testing there would show up as a hang.

There is a second, quieter weakness. The helper cannot say whether its action ran. The last check of the form test expects showModal to return gui::mrCancel after the form is closed. If showModal came back with that value at once, for instance because of a leftover closed state, the check would pass although the operator did nothing. EXPECT_FALSE(open.execute()) has the same problem, because false is also what a dialog that fails to come up would probably give.

Both needs come from the same missing thing, which is a list of actions with a known end. I therefore want the helper to hold a queue of steps. The constructor still takes the first one, a member then adds further ones, and finished tells whether the queue is empty.

I considered a second constructor that takes a container of functions. It would put a braced list of lambdas next to the existing constructor that takes a single callable, and that makes overload resolution harder to follow than the feature deserves. With then, the existing uses compile as they are and a multi-step test reads in the order in which the operator acts.

Two separate WhenModal objects of the same type are no substitute either. Both timers would run from the start and both would look for the first visible dialog, so the order would rest on which timeout comes first, and the second action could reach the dialog before the first one has had any effect.

The steps must not simply run one after another in a single timeout. What matters about a refused close is that the modal loop goes on. If the second step ran directly after the first, it would still be inside the same timer callback, and it would prove nothing about the loop. So each step waits for a new timeout, and the dialog is looked up afresh with the same visibility test each time.

The present code stops the timer before acting, so that an event loop entered by the action cannot run it a second time. That protection has to survive. I keep the stop, take the step out of the queue, run it, and start the timer again only if steps remain. While a step runs, the timer is stopped, so a nested loop can neither repeat that step nor start the next one early. Taking the function out of the queue before calling it also means that the step does not live inside a container that could change underneath it.

Take the form with the refusing handler as an example. In the first timeout the form is closed, the handler sets None, and the form stays visible. One step is left, so the timer starts again, and a later timeout inside the same loop runs the second step. That step notes inModalLoop, lets the handler give way and closes the form, after which showModal returns gui::mrCancel, which is 2. If the refusal were broken, showModal would return 2 after the first step already, but one step would still be queued, so finished would give false and the test would fail instead of passing by accident.

Two message boxes in a row work through the same mechanism. Clicking Yes ends the first box, and the restarted timer finds no visible QMessageBox until the second one is up. The first call gives gui::mrYes, and at that point finished must still be false. The second step then presses Cancel, and that call gives gui::mrCancel. I also keep the text that the second step sees, so that the test shows which box it answered. I use only button sets whose results the table of message box cases already covers, since the subject here is the order and not the mapping of buttons.

For the file dialogs I want one accepted and one cancelled run with two steps each. In the accepted run the operator first picks the comma-separated filter and names the file export in a later turn. With defaultExt set to .xls, the expected result is filterIndex 2 and a path that ends in export.csv, so a lost filter choice would show in both values. In the cancelled run the operator selects other.csv and then rejects the dialog. The header of FileDialog promises that fileName is unchanged after a cancel, so the proposed name proposed.csv must still be there.

In the existing tests, the two checks that could pass without an operator get a finished check right after them. For the form closed by its operator, an immediate return of gui::mrCancel passes today, while afterwards the unused step makes finished false. The same holds for the cancelled open dialog. No expected value changes.

The order of members matters for destruction. The function is declared before the timer today, so that it is destroyed after it, and the queue has to take the same place for the same reason. Its comment should speak of steps instead of a single function. The description above the class has to change too, since it promises that act runs once on the first dialog. The queue is a std::deque, which needs its own include.

One rule remains for whoever writes a test: further steps have to be added before the call under test, because that call blocks and because the timer stays stopped once the queue is empty. Steps left over from a dialog that ended early stay queued while the helper lives and would act on the next dialog of the same type. That is exactly what the two message boxes rely on, and elsewhere finished makes the leftover visible. I state the rule at then and the meaning of a false result at finished.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <deque>
 #include <functional>
 #include <memory>
 
@@ -22,30 +23,42 @@
 
 namespace {
 
-// While it lives, runs act once on the first visible modal dialog of type T.
+// While it lives, runs its steps in order, each once, on the visible modal dialog of type T. Each
+// step has its own timeout, so between two steps control is back in the modal loop.
 template <class T>
 class WhenModal {
  public:
   // The call under test blocks in its own event loop, so this object must exist before that call;
   // its timer then fires inside the loop every 10 ms until a matching dialog is up.
-  explicit WhenModal(std::function<void(T&)> act) : act_(std::move(act)) {
+  explicit WhenModal(std::function<void(T&)> act) {
+    steps_.push_back(std::move(act));
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       // The cast gives null when there is no modal widget or one of another type; the timer then
       // simply tries again.
       auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
       if (dialog == nullptr || !dialog->isVisible()) return;
-      // Stopped before acting, so that an event loop entered by the action cannot run it a second
-      // time.
+      // Stopped before acting, so that an event loop entered by the step can neither run it a
+      // second time nor start the next one early.
       timer_.stop();
-      act_(*dialog);
+      const std::function<void(T&)> step = std::move(steps_.front());
+      steps_.pop_front();
+      step(*dialog);
+      if (!steps_.empty()) timer_.start(10);
     });
     timer_.start(10);
   }
 
+  // Adds a step after those already there. To be called before the call under test, which blocks.
+  void then(std::function<void(T&)> act) { steps_.push_back(std::move(act)); }
+
+  // Whether every step has run. False after the call under test means that the dialog ended, or
+  // never came up, before the last step.
+  bool finished() const { return steps_.empty(); }
+
  private:
-  // Declared before the timer and so destroyed after it: no timeout can reach a function that is
+  // Declared before the timer and so destroyed after it: no timeout can reach steps that are
   // already gone.
-  std::function<void(T&)> act_;
+  std::deque<std::function<void(T&)>> steps_;
   QTimer timer_;
 };
 
@@ -91,6 +104,26 @@
   }
 }
 
+TEST_F(PlatformTest, MessageBoxesInARowAreAnsweredInOrder) {
+  QString secondText;
+  WhenModal<QMessageBox> operatorActs(
+      [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
+  operatorActs.then([&](QMessageBox& box) {
+    secondText = box.text();
+    box.button(QMessageBox::Cancel)->click();
+  });
+  EXPECT_EQ(gui::messageBox("Replace the file?", "Confirm", gui::MessageButtons::YesNo,
+                            gui::MessageIcon::Question),
+            gui::mrYes);
+  // The second step waits for the second box.
+  EXPECT_FALSE(operatorActs.finished());
+  EXPECT_EQ(gui::messageBox("The file is in use.", "Error", gui::MessageButtons::OkCancel,
+                            gui::MessageIcon::Error),
+            gui::mrCancel);
+  EXPECT_TRUE(operatorActs.finished());
+  EXPECT_EQ(secondText, "The file is in use.");
+}
+
 TEST_F(PlatformTest, FormRunsItsOwnModalLoop) {
   gui::Form form;
   form.resize(200, 100);
@@ -105,6 +138,28 @@
   // Closing gives mrCancel although the same form ended with mrOk before, so the old result does
   // not carry over.
   EXPECT_EQ(form.showModal(), gui::mrCancel);
+  // The result came from the operator, not from a loop that ended at once.
+  EXPECT_TRUE(operatorActs.finished());
+}
+
+TEST_F(PlatformTest, FormStaysInItsLoopWhenTheCloseIsRefused) {
+  gui::Form form;
+  form.resize(200, 100);
+  bool refuse = true;
+  form.onClose = [&refuse](gui::CloseAction& action) {
+    if (refuse) action = gui::CloseAction::None;
+  };
+  bool loopStillRuns = false;
+  WhenModal<gui::Form> operatorActs([](gui::Form& f) { f.close(); });
+  // Reached only when the first close left the form open.
+  operatorActs.then([&](gui::Form& f) {
+    loopStillRuns = f.inModalLoop();
+    refuse = false;
+    f.close();
+  });
+  EXPECT_EQ(form.showModal(), gui::mrCancel);
+  EXPECT_TRUE(operatorActs.finished());
+  EXPECT_TRUE(loopStillRuns);
 }
 
 TEST_F(PlatformTest, FileDialogReturnsTheChosenFileAndFilter) {
@@ -135,6 +190,41 @@
   open.initialDir = dir.path();
   WhenModal<QFileDialog> cancel([](QFileDialog& dialog) { dialog.reject(); });
   EXPECT_FALSE(open.execute());
+  // The dialog was up and the operator cancelled it.
+  EXPECT_TRUE(cancel.finished());
+}
+
+TEST_F(PlatformTest, FileDialogKeepsAFilterChosenBeforeTheFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  gui::SaveDialog save;
+  save.filter = "Excel File|*.xls|Comma Separator|*.csv";
+  save.defaultExt = ".xls";
+  save.initialDir = dir.path();
+  WhenModal<QFileDialog> operatorActs(
+      [](QFileDialog& dialog) { dialog.selectNameFilter("Comma Separator (*.csv)"); });
+  operatorActs.then([&](QFileDialog& dialog) {
+    dialog.selectFile(dir.path() + "/export");
+    QMetaObject::invokeMethod(&dialog, "accept", Qt::DirectConnection);
+  });
+  ASSERT_TRUE(save.execute());
+  EXPECT_TRUE(operatorActs.finished());
+  EXPECT_EQ(save.filterIndex, 2);
+  EXPECT_EQ(save.fileName, dir.path() + "/export.csv");
+}
+
+TEST_F(PlatformTest, CancelledFileDialogKeepsTheProposedName) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  gui::OpenDialog open;
+  open.initialDir = dir.path();
+  open.fileName = "proposed.csv";
+  WhenModal<QFileDialog> operatorActs(
+      [&](QFileDialog& dialog) { dialog.selectFile(dir.path() + "/other.csv"); });
+  operatorActs.then([](QFileDialog& dialog) { dialog.reject(); });
+  EXPECT_FALSE(open.execute());
+  EXPECT_TRUE(operatorActs.finished());
+  EXPECT_EQ(open.fileName, "proposed.csv");
 }
 
 }  // namespace
